The OS system-end tests save and restore signal actions by hand in two places: the helper that reads which presses are pending, and the test that raises the button signals. Each keeps its own variables and matching restore calls, so a forgotten restore would leak an action into later tests. State this once, so that restoration follows automatically, with the same checks and expectations.

Both places follow the same pattern. The pending-press helper fetches the current actions of SIGUSR1 and SIGTERM into `oldUsr1` and `oldTerm` while it installs `SIG_IGN`, restores the mask, and then puts the two actions back. The signal test does the same for SIGINT, SIGTERM and SIGUSR1 around `OSInit`, with three saving calls and three restoring calls. Nothing is wrong with the results today, but the pairing is kept only by hand. A signal added to one half and not the other, or an `ASSERT_` placed before the restoring calls, would leave an altered action behind in the test process.

I want the saving and the restoring tied to one object, so I will add a small class, `SavedSignalAction`, that reads a signal's action in its constructor and reinstalls it in its destructor. I considered moving this into the fixture, but the helper is a free function and has to restore its actions on every call, not once per test. One object per signal also lets each place name exactly the signals it touches: two in the helper, three in the test. Copying is deleted, because a copy would restore the same action a second time, possibly later than intended.

Order matters in the helper. The signals must already be ignored when the mask is restored, since a pending SIGTERM under its default action would end the process. The objects are therefore created before `SIG_IGN` is installed, and their destructors run on return, after `pthread_sigmask`. Suppose SIGTERM has `SIG_DFL` on entry and is pending. Today `oldTerm` receives `SIG_DFL`, the pending signal is discarded, the mask comes back, and the last call reinstalls `SIG_DFL`. With the object the sequence is the same, except that the destructor makes the last call. `held` is filled before any of this, so its two values do not change.

In the signal test one detail does move: the usual actions come back at the end of the test body, after the checks instead of before them. The checks do not depend on that. `afterTerm` is a copy taken before restoration, so if SIGTERM is at `SIG_DFL` after the raised signal, the comparison sees `SIG_DFL` under both arrangements, and the counters are plain values by then. The `EXPECT_` macros do not leave the function, and even a fatal assertion would now restore the actions on its way out. The comment that promises restoration before the checks has to be corrected accordingly.

No new test is needed, because the existing expectations already cover both uses: the helper's results for held and absent presses, and the counts and the SIGTERM action after `OSInit`. They should pass unchanged. No header is needed either, since the class uses only `sigaction`, which these lines already call.

@@ -50,6 +50,20 @@
     EXPECT_EQ(OSGetSystemEnd(), OS_END_RESTART);
 }
 
+// Remembers a signal's action and puts it back when the object goes out of scope.
+class SavedSignalAction
+{
+public:
+    explicit SavedSignalAction(int number) : number_(number) { sigaction(number_, nullptr, &action_); }
+    ~SavedSignalAction() { sigaction(number_, &action_, nullptr); }
+    SavedSignalAction(const SavedSignalAction&) = delete;
+    SavedSignalAction& operator=(const SavedSignalAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction action_;
+};
+
 // The presses held for a restarted program, as the restart leaves them: pending
 // on the calling thread, the button signals blocked.
 struct HeldPresses
@@ -69,17 +83,17 @@
     sigset_t pending;
     sigpending(&pending);
     const HeldPresses held{sigismember(&pending, SIGUSR1) == 1, sigismember(&pending, SIGTERM) == 1};
-    // Drop them unhandled, then let the signals in as before.
-    struct sigaction ignore = {}, oldUsr1, oldTerm;
+    // Drop them unhandled, then let the signals in as before. The saved actions come back on
+    // return, after the mask.
+    const SavedSignalAction savedUsr1(SIGUSR1), savedTerm(SIGTERM);
+    struct sigaction ignore = {};
     // Setting a signal to be ignored discards a pending one even while it is blocked. This must
     // come before the mask is restored, or a SIGTERM under its default action would end the test
     // process.
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGUSR1, &ignore, &oldUsr1);
-    sigaction(SIGTERM, &ignore, &oldTerm);
+    sigaction(SIGUSR1, &ignore, nullptr);
+    sigaction(SIGTERM, &ignore, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    sigaction(SIGUSR1, &oldUsr1, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
     return held;
 }
 
@@ -116,12 +130,9 @@
     g_powers = 0;
     OSSetResetCallback([] { ++g_resets; });
     OSSetPowerCallback([] { ++g_powers; });
-    struct sigaction oldInt, oldTerm, oldUsr1;
-    // The three actions are saved before OSInit, which installs its own, and restored before the
-    // checks so that later tests run with the usual ones.
-    sigaction(SIGINT, nullptr, &oldInt);
-    sigaction(SIGTERM, nullptr, &oldTerm);
-    sigaction(SIGUSR1, nullptr, &oldUsr1);
+    // The three actions are saved before OSInit, which installs its own, and restored at the end
+    // of this test so that later tests run with the usual ones.
+    const SavedSignalAction savedInt(SIGINT), savedTerm(SIGTERM), savedUsr1(SIGUSR1);
 
     OSInit();
     // raise returns only after a handler in this thread has finished, so the counts need no
@@ -130,10 +141,6 @@
     raise(SIGTERM);
     struct sigaction afterTerm;
     sigaction(SIGTERM, nullptr, &afterTerm);
-
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGUSR1, &oldUsr1, nullptr);
 
     EXPECT_EQ(g_resets, 1);
     EXPECT_EQ(g_powers, 1);
